The receipt and consultation screen tests cover little of what an operator without a mouse does. On the receipt, the keys tried are Enter, Esc, the N accelerator and a single Tab followed by Enter. Space, Shift+Tab, the Pendente button reached by keyboard, and Esc after the focus has moved are not tried, and Space is not tried on the consultation screen's OK button.

Please cover these cases, so that a change to focus order or key handling that strands a keyboard operator is caught. The existing cases must keep checking what they check now.

The table behind receiptChoiceSetsOpcaoConfirmacao describes how the operator leaves the receipt as a text in its first column. The test body turns that text into input with a chain of comparisons: one branch for Enter, one for Esc, one for Alt+N and one for the exact text "Tab Enter". Any other text is taken as the object name of a button and clicked. The combination of Tab and Enter is therefore a special case written out by hand.

That shape is why the keyboard coverage stops where it does. A row with the action "Tab Tab Enter" matches no comparison, so the last branch passes the whole text to clica. The helper behind clica looks for a control of that name and aborts the test with "no control named Tab Tab Enter" when there is none. Each new key combination would need another branch, although all of them are just keys pressed in turn.

The missing combinations matter because they exercise different code. Enter is handled by the dialog, which presses the focused or default button, whereas Space is handled by the button itself and clicks when the key is released. Shift+Tab walks the focus chain in the other direction. Esc has its own meaning on the receipt, leaving the transaction pending, and that meaning should not depend on which button has the focus. A dialog could break any one of these and still pass the present rows.

I could add one branch per combination, but five more rows would make the chain longer than the table it serves. I prefer to let the action column hold a sequence of key names separated by spaces, which is the form "Tab Enter" already has. A small helper, teclaSequencia, splits the text, presses each named key through tecla, and returns false when it meets a name it does not know. Because tecla looks up the focused control at each call, a key that follows Tab goes to the button Tab has just reached.

The returned value keeps the button rows working. For "BtnConfirma" the first name is unknown, so no key is pressed, the helper returns false and clica receives the same text as today. A mistyped sequence such as "Tab Entre" presses Tab, returns false and then ends in clica, which aborts naming the whole text. A typing error in the table therefore stays loud instead of passing silently as an empty action.

Alt+N stays in a branch of its own. Its press is an animated click that finishes after the key call returns, so that branch has to wait until the dialog hides. The other keys do not need the wait: Enter already goes without it, and Space clicks directly on release. Folding Alt+N into the sequences would mean giving every key a wait or hiding a special case in the helper, and neither is clearer than the branch that exists.

Two of the new rows show the values. "Tab Tab Enter" starts from a preset of 0; today it aborts as described, while with sequences the focus moves to BtnNaoConfirma, then to BtnPendente, and Enter leaves OpcaoConfirmacao at 2. "Tab Esc" starts from a preset of 1. If Esc wrongly pressed the focused button, the result would be 0, and if it did nothing the window would be left open, so the expected 2 tells the right behaviour from both failures.

The remaining rows follow the same rule that the preset differs from the expected value, so a dialog that never writes the field still fails. "Space" goes from 0 to 1 on the button focused at opening, "Tab Space" goes from 1 to 0, and "Shift+Tab Enter" goes from 1 to 2. The last of these expects 2 because BtnPendente comes just before BtnConfirma when the three buttons form a ring. The existing rows keep their presets, actions and expected values.

A single Shift+Tab proves only one step, so I also want a case that walks the whole ring backwards. Four presses from BtnConfirma should visit BtnPendente, BtnNaoConfirma, BtnConfirma and BtnPendente again. The fourth press shows that the walk wraps round, and the exact list shows that the receipt box is not a stop in this direction either. I rely here on the forward order being BtnConfirma, BtnNaoConfirma, BtnPendente; the forward walk is probably pinned by the test for the receipt's buttons, and that is worth confirming.

That walk ends on BtnPendente, and Space there closes the receipt. With OpcaoConfirmacao preset to 0, the expected 2 proves that the focus reported by name is also the button that reacts. I send Key_Backtab together with the Shift modifier, because that is what a toolkit normally delivers for Shift+Tab, and the sequence helper uses the same form.

The consultation screen needs one case of its own, since it has no finishing choice to put in the table. The case reads the focus at opening, which should be BitBtn1, and presses Space. Afterwards the window must be hidden and continua() must be 0, the value for carrying on. If Space did not close it, the modal seam would close the window and record it as left open, so KAVEX_VERIFY_SEAMS would fail instead of the test hanging. I do not press Tab on this screen, because whether its text box takes part in the tab order is something I would have to check first.

No production code changes, and the helper stays local to this test file. The shared operator helpers could hold it, but these rows are its only use for now, and the names it understands are the vocabulary of this table. It knows five: Enter, Esc, Space, Tab and Shift+Tab, and each of them appears in at least one row.

@@ -41,6 +41,28 @@
            metricas.horizontalAdvance(QStringLiteral("iiii")) == metricas.horizontalAdvance(QStringLiteral("WWWW"));
 }
 
+// Presses the keys named in `sequencia`, separated by spaces, one after the other; each goes to the
+// control that has the focus by then. Stops and returns false at a name that is not a key here.
+bool teclaSequencia(const QString& sequencia) {
+    const QStringList nomes = sequencia.split(QLatin1Char(' '));
+    for (const QString& nome : nomes) {
+        if (nome == u"Enter") {
+            tecla(Qt::Key_Return);
+        } else if (nome == u"Esc") {
+            tecla(Qt::Key_Escape);
+        } else if (nome == u"Space") {
+            tecla(Qt::Key_Space);
+        } else if (nome == u"Tab") {
+            tecla(Qt::Key_Tab);
+        } else if (nome == u"Shift+Tab") {
+            tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstReceiptScreens : public QObject {
@@ -53,9 +75,11 @@
     void receiptChoiceSetsOpcaoConfirmacao_data();
     void receiptChoiceSetsOpcaoConfirmacao();
     void receiptLeftOnlyByItsButtons();
+    void receiptButtonsWalkedBackwards();
     void receiptTextAccumulates();
     void consultationShowsEverythingGathered();
     void consultationClosesOnlyWithOk();
+    void consultationClosesWithSpace();
 };
 
 // Columns: how the operator leaves the dialog, the OpcaoConfirmacao value set before showing, and
@@ -77,6 +101,13 @@
     QTest::newRow("accelerator N") << "Alt+N" << 2 << 0;
     // Enter presses the button that has the focus, not always the default.
     QTest::newRow("Tab then Enter") << "Tab Enter" << 1 << 0;
+    QTest::newRow("Tab twice then Enter") << "Tab Tab Enter" << 0 << 2;
+    QTest::newRow("Shift+Tab then Enter") << "Shift+Tab Enter" << 1 << 2;
+    // Space is handled by the focused button itself, not by the dialog.
+    QTest::newRow("Space with the initial focus") << "Space" << 0 << 1;
+    QTest::newRow("Tab then Space") << "Tab Space" << 1 << 0;
+    // Esc leaves the transaction pending even with the focus on BtnNaoConfirma.
+    QTest::newRow("Tab then Esc") << "Tab Esc" << 1 << 2;
 }
 
 void TstReceiptScreens::receiptChoiceSetsOpcaoConfirmacao() {
@@ -93,21 +124,14 @@
     // it shows where the dialog puts it on opening.
     platform::modal::expect("FrmCupomTEF", [&](QDialog& d) {
         focoInicial = nomeDoFoco();
-        if (acao == u"Enter") {
-            tecla(Qt::Key_Return);
-        } else if (acao == u"Esc") {
-            tecla(Qt::Key_Escape);
-        } else if (acao == u"Alt+N") {
+        if (acao == u"Alt+N") {
             // An accelerator presses its button as a short animated click.
             tecla(Qt::Key_N, Qt::AltModifier);
             // The accelerator's click finishes after the key call returns, so this waits for the
             // dialog to hide; returning earlier would end the action with the window still open.
             QTRY_VERIFY(!d.isVisible());
-        } else if (acao == u"Tab Enter") {
-            tecla(Qt::Key_Tab);
-            tecla(Qt::Key_Return);
-        } else {
-            // The remaining rows name a button by its object name, and it is clicked directly.
+        } else if (!teclaSequencia(acao)) {
+            // What is not a sequence of keys is a button's object name, and it is clicked directly.
             clica(d, acao);
         }
     });
@@ -162,6 +186,29 @@
     KAVEX_VERIFY_SEAMS();
 }
 
+// Shift+Tab goes round the same buttons the other way, and Space presses the
+// one it stops on.
+void TstReceiptScreens::receiptButtonsWalkedBackwards() {
+    EstadoConsole estado;
+    TFrmCupomTEF cupom(estado);
+    // Preset to 0 so that Space on BtnPendente has to change it to 2.
+    cupom.OpcaoConfirmacao = 0;
+    QStringList focos;
+    platform::modal::expect("FrmCupomTEF", [&](QDialog&) {
+        for (int i = 0; i < 4; ++i) {
+            tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+            focos << nomeDoFoco();
+        }
+        tecla(Qt::Key_Space);
+    });
+    platform::modal::showModal(cupom);
+
+    // The walk starts from BtnConfirma and wraps round without stopping on MemCupom.
+    QCOMPARE(focos, QStringList({"BtnPendente", "BtnNaoConfirma", "BtnConfirma", "BtnPendente"}));
+    QCOMPARE(cupom.OpcaoConfirmacao, 2);
+    KAVEX_VERIFY_SEAMS();
+}
+
 // Receipt texts are added line by line in arrival order and stay, whatever
 // the operator chose, until the next function empties the box.
 void TstReceiptScreens::receiptTextAccumulates() {
@@ -280,5 +327,22 @@
     KAVEX_VERIFY_SEAMS();
 }
 
+// BitBtn1 has the focus on opening, so Space alone is enough to leave.
+void TstReceiptScreens::consultationClosesWithSpace() {
+    EstadoConsole estado;
+    TFrmConsultas consultas(estado);
+    QString foco;
+    platform::modal::expect("FrmConsultas", [&](QDialog&) {
+        foco = nomeDoFoco();
+        tecla(Qt::Key_Space);
+    });
+    platform::modal::showModal(consultas);
+    QCOMPARE(foco, QStringLiteral("BitBtn1"));
+    QVERIFY(!consultas.isVisible());
+    QCOMPARE(consultas.continua(), 0);
+    // A window that Space had left open would be reported here.
+    KAVEX_VERIFY_SEAMS();
+}
+
 QTEST_MAIN(TstReceiptScreens)
 #include "tst_receiptscreens.moc"
